The Delphinus record ties its tables together with hand-kept numbers. Figure lines and captions refer to markers by bare index, the notes pick astronomy rows by position, and the height of the astronomy block on the story page is a product worked out by hand. Inserting one astronomy row therefore shifts the wrong lines into the notes and pushes the block down the page, and the build says nothing. Make these references survive such a change, and have the build fail when the number of markers and landing places differ. The figure, story page and notes must show exactly what they show today.

The record consists of several small tables that depend on each other through numbers. kDelphinusSegments and kDelphinusCaptions hold indices into kDelphinusTargets, kNotesAstronomy holds indices into kDelphinusAstro, and kDelphinusStory holds 2340, which is the row count of kDelphinusAstro times 180. The comments explain each of these ties carefully, but a comment is the only thing that keeps them correct.

The astronomy rows are the weakest point, because one insertion breaks two places at once. Suppose I add a second nebula directly after the NGC6905 row. It becomes row 5, the spacer moves to row 6, and the row about the gamma star moves from row 9 to row 10. The array is still long enough for every index in kNotesAstronomy, so the compiler accepts it.

Under the present lines the notes then show the new nebula through kDelphinusAstro[5], and everything after it arrives one row late. The entry kDelphinusAstro[9] returns the row that explains the weaving shuttle, which now stands after the two rows about the star names instead of before them. The gamma star row is missing from the notes altogether.

The page suffers in the same example. AstroRows places row i at the first offset minus 180 times i for a bottom anchor. With 13 rows and 2340, the last row is at 2340 - 12 × 180 = 180 twips from the bottom. With 14 rows and an unchanged 2340, the last row is at 0, so the whole block sits one row lower than intended.

For the notes, I want both lists to refer to the same named string. The six texts that the page and the notes share get names such as kNebulaRow and kGammaRow, and both arrays use those names. The header and the spacer already have names in rows, so the notes can use rows::StarsHeader and rows::Spacer directly. The sharing that the record relies on is kept: the wording of a shared row still exists once.

I considered an enum of row numbers for kDelphinusAstro instead. It would make the notes easier to read, but the enum would be a second list that has to be kept in step with the array, and an insertion that forgets it would cause the same silent shift. Naming the strings removes the position from the relationship entirely, so there is nothing left to keep in step.

For the height, the row count is available at compile time, so kAstroHeight multiplies kAstroRowPitch by std::size(kDelphinusAstro). For the current array that is 180 × 13 = 2340, the value the page uses today. In the example with 14 rows it becomes 2520, and the last row stays at 2520 - 13 × 180 = 180. The NoLine row counts as well, as it does in the present product.

The pitch of 180 is still a literal in this record. The layout header has a function that returns the signed pitch, but it belongs to layout_detail, and I do not want a record to depend on a namespace meant for the builders themselves. AstroRows documents the distance of 180 twips as part of its contract, so a named constant with a comment that refers to AstroRows is enough.

The markers need a different approach, because there the position really is the identity: FigureSegment and MarkerCaption store a std::int8_t marker number. An unscoped enum with std::int8_t as its underlying type fits, since its enumerators convert to that field without a cast or a narrowing error. The segment that reads {2, 3, ...} today becomes {Marker_Sualocin, Marker_UpperLeft, ...} and still stores 2 and 3.

Choosing the names takes some care. The tables identify markers 1 and 2 as Rotanev and Sualocin, and the comment on the segments calls 0-1 the tail line. Markers 3 and 4 have no name, so I name them after their coordinates: (1335, 555) is the upper left corner of the closed loop and (1935, 1470) is the lower left one. That way I assert nothing about the sky that the record does not already say.

Marker_Count closes the enum, and a static_assert compares it with std::size(kDelphinusTargets). Today an index above 4 compiles without complaint, and only the comment on the captions warns about it. With the assertion, dropping a landing place while its marker remains stops the build, and so does adding a landing place without a marker. It does not notice two swapped landing places, so each target keeps a trailing comment with the name of its marker.

Nothing in the record's result should change. ConstellationRecord receives the same spans with the same lengths, the strings have the same text and the same order, and delphinus() is not affected. The new names are local to this file's unnamed namespace, so no other record can collide with them. The only new dependencies are the standard headers cstdint, for the enum's underlying type, and iterator, for std::size.

Several comments become false and have to change too. The warning about moving the offset by 180 no longer applies, nor does the one about inserting a row and changing what each index returns. The comment above kNotesAstronomy should instead say which page rows are left out on purpose, since that is an editorial decision that the names alone do not explain.

A test should pin the values through the pointer that delphinus() returns. The last 13 entries of StoryText should start at a YOffset of 2340 and end at 180, NotesAstronomy should have ten rows ending with the gamma star row, and the five segments should still join 0-1, 1-2, 2-3, 3-4 and 1-4. The captions should remain on markers 1 and 2. A mismatch between markers and landing places needs no runtime test, because the static_assert already rejects it at compile time.

@@ -1,35 +1,48 @@
 // 50 Delphinus.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace catalogue::records {
 namespace {
 
 using namespace player;
 
+// The markers of the figure, in the order of kDelphinusTargets: the end of the tail, then the
+// four corners of the closed loop.
+enum DelphinusMarker : std::int8_t {
+    Marker_Tail,
+    Marker_Rotanev,
+    Marker_Sualocin,
+    Marker_UpperLeft,
+    Marker_LowerLeft,
+    Marker_Count,
+};
+
 // Landing places of the markers, from the top-left corner of the centred Delphinus.
 constexpr StarTarget kDelphinusTargets[] = {
-    {3225, 4710},  // 0
-    {2955, 1695},  // 1 Rotanev
-    {2685, 705},   // 2 Sualocin
-    {1335, 555},   // 3
-    {1935, 1470},  // 4
+    {3225, 4710},  // Marker_Tail
+    {2955, 1695},  // Marker_Rotanev
+    {2685, 705},   // Marker_Sualocin
+    {1335, 555},   // Marker_UpperLeft
+    {1935, 1470},  // Marker_LowerLeft
 };
 
-// The tail line 0-1 and the closed loop 1-2-3-4-1.
+// The tail line up to Rotanev, and the closed loop that starts and ends there.
 constexpr FigureSegment kDelphinusSegments[] = {
-    {0, 1, -50, -200, 50, 200},
-    {1, 2, -50, -200, 50, 200},
-    {2, 3, -200, -50, 200, 50},
-    {3, 4, 100, 200, -150, -200},
-    {1, 4, -200, -50, 200, 50},
+    {Marker_Tail, Marker_Rotanev, -50, -200, 50, 200},
+    {Marker_Rotanev, Marker_Sualocin, -50, -200, 50, 200},
+    {Marker_Sualocin, Marker_UpperLeft, -200, -50, 200, 50},
+    {Marker_UpperLeft, Marker_LowerLeft, 100, 200, -150, -200},
+    {Marker_Rotanev, Marker_LowerLeft, -200, -50, 200, 50},
 };
 
-// Each entry pairs a marker index into kDelphinusTargets with its caption. Only markers 1 and 2,
-// the two named stars in the target list, get one. An index above 4 would point outside that list.
+// Each entry pairs a marker with its caption. Only the two named stars get one.
 constexpr MarkerCaption kDelphinusCaptions[] = {
-    {1, "★ﾛﾀﾈﾌﾞ"},
-    {2, "★ｽｱﾛｷﾝ"},
+    {Marker_Rotanev, "★ﾛﾀﾈﾌﾞ"},
+    {Marker_Sualocin, "★ｽｱﾛｷﾝ"},
 };
 
 // Line 4 continues the bracketed remark of line 3.
@@ -51,29 +64,42 @@
     "　　　　アリオンを救ったイルカが、このイルカ座です。",
 };
 
+// The astronomy rows that the story page and the notes share.
+constexpr const char* kNamedStarsRow = "　　　４等星：スアロキン、４等星：ロタネブ";
+constexpr const char* kNebulaRow = "　　　NGC6905（惑星状星雲）";
+constexpr const char* kDiamondRow = "　　　鷲座のアルタイルの北東に、４等星が４つ、ひし形に並びます。";
+constexpr const char* kDiamondNamesRow = "　　　日本では「菱星（ひしぼし）」や「梭星（ひぼし）」とも呼ばれます。";
+constexpr const char* kShuttleRow = "　　　梭（ひ）とは、機織りで縦糸の間に横糸を通す、舟形の道具です。";
+constexpr const char* kGammaRow = "　　　イルカの頭のガンマ星は、４等星と５等星の美しい２重星です。";
+
 // The last row only moves the print position.
 constexpr const char* kDelphinusAstro[] = {
     "",
     "　　《　天文　》",
     rows::StarsHeader,
-    "　　　４等星：スアロキン、４等星：ロタネブ",
-    "　　　NGC6905（惑星状星雲）",
+    kNamedStarsRow,
+    kNebulaRow,
     rows::Spacer,
-    "　　　鷲座のアルタイルの北東に、４等星が４つ、ひし形に並びます。",
-    "　　　日本では「菱星（ひしぼし）」や「梭星（ひぼし）」とも呼ばれます。",
-    "　　　梭（ひ）とは、機織りで縦糸の間に横糸を通す、舟形の道具です。",
-    "　　　イルカの頭のガンマ星は、４等星と５等星の美しい２重星です。",
+    kDiamondRow,
+    kDiamondNamesRow,
+    kShuttleRow,
+    kGammaRow,
     "　　　実際の色はオレンジ色と淡い黄色ですが、色の対比によって、",
     "　　　オレンジ色と青緑色に見えます。",
     NoLine,
 };
 
+// The distance in twips between two rows of AstroRows.
+constexpr int kAstroRowPitch = 180;
+
+// The bottom offset of the first astronomy row: one pitch for each row, NoLine included, so the
+// last row stays one pitch above the bottom edge however many rows there are.
+constexpr int kAstroHeight = kAstroRowPitch * static_cast<int>(std::size(kDelphinusAstro));
+
 // The myth rows come first, then the astronomy block. kDelphinusMyth can be a template argument
-// because it is a namespace-scope array with static storage. In every record here, the bottom
-// offset is the astronomy row count times 180: 13 rows, NoLine included, give 13 × 180 = 2340. A
-// row added to or removed from kDelphinusAstro needs this offset moved by 180 as well.
+// because it is a namespace-scope array with static storage.
 constexpr auto kDelphinusStory = JoinRuns(MythFlow<kDelphinusMyth>(),
-                                          AstroRows(X_FromRight, 6500, Y_FromBottom, 2340, kDelphinusAstro));
+                                          AstroRows(X_FromRight, 6500, Y_FromBottom, kAstroHeight, kDelphinusAstro));
 
 // The notes the settings dialog lists for Delphinus.
 
@@ -94,25 +120,27 @@
     "　　　アリオンを救ったイルカが、このイルカ座です。",
 };
 
-// The entries pick rows of kDelphinusAstro by index, so inserting a row there changes which line
-// each index returns. Row 0 and the heading row 1 are left out, and two lines of this list's own
-// sit before row 9.
+// The notes leave out the page's empty first row, its heading and its two rows on the colours of
+// the double star. Two lines of this list's own sit before kGammaRow.
 constexpr const char* kNotesAstronomy[] = {
-    kDelphinusAstro[2],
-    kDelphinusAstro[3],
-    kDelphinusAstro[4],
-    kDelphinusAstro[5],
-    kDelphinusAstro[6],
-    kDelphinusAstro[7],
-    kDelphinusAstro[8],
+    rows::StarsHeader,
+    kNamedStarsRow,
+    kNebulaRow,
+    rows::Spacer,
+    kDiamondRow,
+    kDiamondNamesRow,
+    kShuttleRow,
     "　　　スアロキンとロタネブは、パレルモ天文台の助手だった",
     "　　　ニコラウス・ベナトールの名を、逆さに綴ったものです。",
-    kDelphinusAstro[9],
+    kGammaRow,
 };
 
+// The segments and captions name their markers, so each marker must have its landing place.
+static_assert(std::size(kDelphinusTargets) == Marker_Count,
+              "kDelphinusTargets must hold one entry for each DelphinusMarker");
+
 // Designated initialisers must follow ConstellationRecord's declaration order, so a new field goes
-// where the struct declares it. The marker indices in kDelphinusSegments and kDelphinusCaptions
-// refer to the five entries of kDelphinusTargets.
+// where the struct declares it.
 constexpr ConstellationRecord kRecord{
     .Number = 50,
     .Name = "Delphinus",
